Sharpen the surround render tests. True peaks are read back as one highest figure for the whole programme and one for the whole downmix. A tool that listed a peak under the wrong channel, or swapped the downmix's left and right, would still pass. We want each channel's true peak checked on its own, each side of the 5.1 downmix checked on its own, and proof that every 5.1 channel but the LFE folds to the right side at the right level. A downmix that clips only on the right should be rejected too, with no reason blaming the programme's own peak.

The tool lists true peaks as arrays, one under `loudness` and one under `downmix`, and the tests collapse each array with `highest` before comparing it with ffmpeg. What is pinned today is therefore one number per array, plus the length of the programme's array. Which entry holds that number is never looked at.

For a meter whose purpose is to tell channels apart, that is the wrong thing to leave loose. If the tool put the left surround's peak in the right surround's place, the maximum would not move and the length would still match. The downmix has the same weakness: with left and right exchanged, `highest` returns the same value.

In the programme case the loudest entry is the LFE's, at about -6.0 dBTP, so the comparison with `meter.truePeak` is decided by the LFE and says nothing about the other entries. I keep that comparison, because it is a valid reading of the whole file. Next to it I add a comparison of each entry with ffmpeg's reading of that channel alone.

`ffmpegMeter` already accepts a filter chain to run ahead of the meter, and its `truePeak` is the highest over whatever channels reach it. If a mono `pan` that picks one channel by index is the last filter in the chain, that highest figure becomes the figure of one channel. So `ffmpegPeak` needs no new parsing and no change to the shared support. For the downmix I append the same `pan` to `fivePointOneDownmix`, which gives the left and the right peak from the chain the tests already trust.

I considered computing every expected peak from the expressions that generate the files. That works for a single sine, but for several tones summed together it would mean finding the maximum of the sum by hand, and the test would lose its independent reference. So the mixed programmes stay with ffmpeg, and arithmetic is used only in the new test, where each channel carries at most one sine.

Silence needs care. Digital silence has no finite level in dB, and the meter helper only recognises a numeric peak in ffmpeg's summary, so asking it about a silent channel would end with `ok` false. I therefore do not meter channels whose expression is "0"; their expected value is the constant `silent`, which is minus infinity. On the tool's side, a silent entry is probably a JSON null, which parses to a void `var`. `expectPeaks` reads void as `silent` and asks only that the result lies under -90, so a very low finite figure is accepted as well. Comparing two infinities with `EXPECT_NEAR` would not do, because their difference is not a number.

`expectPeaks` first asserts that the array has as many entries as expected. That takes over the length check it replaces in the programme test, and it also keeps the loop from indexing past the end of a short array. For the downmix I expect two entries with left first. That is the natural order for a stereo fold, and it is an assumption about the tool that the first run has to confirm.

The stronger proof of routing is to sound one channel at a time. In `EachChannelFoldsToItsOwnSide`, a 997 Hz sine at amplitude 0.25 moves through L, R, C, Ls and Rs while the remaining main channels are zero. The LFE carries a 50 Hz sine at 0.5 in all five files. Because the LFE always sounds, any leak from it into the downmix would show on the side that has to be silent, and no separate file with nothing but an LFE is needed.

Take the file with the tone in R. The programme's list should read silent, -12.04, silent, -6.02, silent, silent, and the downmix should read silent on the left and -12.04 on the right. A tool that exchanged the sides would give -12.04 and silent. `highest` returns -12.04 for both orders, so a check in the present style passes either way, whereas `expectPeaks` fails on both entries of the exchanged list.

Take the tone in Ls next. BS.775 folds a surround at 0.7071, which is 3.01 dB down, so the left side should read -15.05 and the right side should be silent. With the tone in C, both sides should read -15.05. A fold that sent a surround to both sides, or the centre to only one, would fail here in an obvious way, while in a mixed programme it would have to be inferred from a sum. The tolerance stays at 0.2 dB, which is what the present true peak comparisons use and is far smaller than the 3 dB that separates the two expected levels.

The limit on the downmix deserves a case of its own. The existing one has loud signals on both sides, so a check that looked only at the left side would still reject the file. I add a case in which R, C and Rs are loud while L and Ls are quiet. The left side then receives only the centre at reduced gain plus two quiet channels, and the overshoot is on the right. The extra assertions should run for both cases, so the branch now matches names that start with "downmix clips".

Inside that branch, one assertion has no force today. It fails only when the joined reasons contain "true peak" but lack "downmix true peak", yet `c.reason` for this case is "downmix true peak" and has already been required of the same string. A second, wrong reason blaming the programme's own true peak would slip through. Going through the reasons one by one, and requiring that each one mentioning "true peak" is a downmix reason, is what the assertion was meant to say, and it is strictly tighter. I keep the parsed JSON in a local variable there, because the loop iterates over an array that it owns.

In the same branch, the comparison of the downmix's highest peak with ffmpeg's gives way to the comparison of both sides. Nothing is lost, since the highest of two sides that each agree with ffmpeg also agrees. The bound of -3.0 on the programme's own peaks stays, because it shows that the channels themselves are clear of full scale.

I limit the comparison of the sides to 5.1, because `fivePointOneDownmix` names the channels of that layout and is the only reference fold here. The per-channel comparison does run for every layout in the programme test, the silent channels included. The cost is one more ffmpeg run for each sounding channel, on files of a few seconds, which I find acceptable for a test that then identifies the channel that is wrong.

@@ -1,5 +1,6 @@
 // Surround masters through the tool: the programme's loudness over every channel against
-// ffmpeg's meter, each channel by its name, a dead surround, a surround pair that cancels in the
+// ffmpeg's meter, each channel by its name and with its own true peak, the side of the downmix
+// that each channel folds to, a dead surround, a surround pair that cancels in the
 // downmix's fold, a downmix that clips where the programme does not (its figures against
 // ffmpeg's own downmix), and an LFE that carries a full-range signal.
 
@@ -39,6 +40,44 @@
 
     return top;
 }
+
+// The true peak of a channel that carries nothing.
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+// The true peak of one channel alone, as ffmpeg's meter reads it after `filters`.
+double ffmpegPeak (const juce::File& file, int channel, const juce::String& filters = "aformat=sample_fmts=dbl")
+{
+    const auto meter = ffmpegMeter ({ "-i", file.getFullPathName() }, filters + ",pan=mono|c0=c" + juce::String (channel));
+    EXPECT_TRUE (meter.ok) << meter.report;
+    return meter.truePeak;
+}
+
+// The true peaks of the left and the right of ffmpeg's own downmix of a 5.1 file.
+std::vector<double> ffmpegDownmixPeaks (const juce::File& file)
+{
+    return { ffmpegPeak (file, 0, fivePointOneDownmix), ffmpegPeak (file, 1, fivePointOneDownmix) };
+}
+
+// Holds a list of true peaks from the tool against those expected, entry by entry.
+void expectPeaks (const juce::var& list, const std::vector<double>& expected, const juce::String& what)
+{
+    ASSERT_EQ (list.size(), (int) expected.size()) << what;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto peak = list[i].isVoid() ? silent : (double) list[i];
+        const auto wanted = expected[(size_t) i];
+
+        if (std::isinf (wanted))
+        {
+            EXPECT_LT (peak, -90.0) << what << ", entry " << i;
+        }
+        else
+        {
+            EXPECT_NEAR (peak, wanted, 0.2) << what << ", entry " << i;
+        }
+    }
+}
 } // namespace
 
 // A 5.1 and a 7.1 master are each measured as a programme: every channel by its name, the
@@ -83,7 +122,14 @@
         const auto meter = ffmpegMeter ({ "-i", file.getFullPathName() });
         EXPECT_NEAR (number (json, "loudness.integrated_lufs"), meter.integrated, 0.05) << c.layout;
         EXPECT_NEAR (highest (json["loudness"]["true_peak_dbtp"]), meter.truePeak, 0.2) << c.layout;
-        EXPECT_EQ (json["loudness"]["true_peak_dbtp"].size(), (int) c.names.size()) << c.layout;
+
+        // Each channel alone too: the highest is the LFE's, at -6.0, and hides the others.
+        std::vector<double> peaks;
+
+        for (int i = 0; i < (int) c.channels.size(); ++i)
+            peaks.push_back (c.channels[(size_t) i] == "0" ? silent : ffmpegPeak (file, i));
+
+        expectPeaks (json["loudness"]["true_peak_dbtp"], peaks, c.layout);
         EXPECT_TRUE (json["channels"]["LFE"].isObject()) << c.layout;
         EXPECT_TRUE (json["loudness"]["mono_fold"].isVoid()) << c.layout;
 
@@ -101,7 +147,51 @@
             const auto downmix = ffmpegMeter ({ "-i", file.getFullPathName() }, fivePointOneDownmix);
             EXPECT_NEAR (number (json, "downmix.integrated_lufs"), downmix.integrated, 0.05);
             EXPECT_NEAR (highest (json["downmix"]["true_peak_dbtp"]), downmix.truePeak, 0.2);
-        }
+            expectPeaks (json["downmix"]["true_peak_dbtp"], ffmpegDownmixPeaks (file), "5.1 downmix");
+        }
+    }
+}
+
+// A tone in one channel at a time, beside an LFE that sounds throughout. Its peak is listed for
+// its own channel, and it reaches the side of the downmix that BS.775 sends it to: a front as it
+// is, the centre to both sides and a surround to its own, each 3 dB down. A side that the tone
+// does not reach is silent, so the LFE is in neither.
+TEST (RenderSurround, EachChannelFoldsToItsOwnSide)
+{
+    Folder folder;
+    constexpr double alone = -12.04; // dBTP, the tone at 0.25
+    constexpr double folded = alone - 3.01; // the same at 0.7071 of that
+
+    struct Case
+    {
+        const char* name;
+        size_t channel; // 5.1: L R C LFE Ls Rs
+        double left, right; // the downmix's true peaks
+    };
+
+    const std::vector<Case> cases {
+        { "L", 0, alone, silent },
+        { "R", 1, silent, alone },
+        { "C", 2, folded, folded },
+        { "Ls", 4, folded, silent },
+        { "Rs", 5, silent, folded },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<juce::String> channels (6, juce::String ("0"));
+        std::vector<double> peaks (6, silent);
+        channels[3] = "0.5*sin(2*PI*50*t)";
+        peaks[3] = -6.02;
+        channels[c.channel] = "0.25*sin(2*PI*997*t)";
+        peaks[c.channel] = alone;
+
+        const auto file = made (folder / (juce::String (c.name) + ".wav"), "5.1", channels, 3.0);
+        const auto run = render ({ file.getFullPathName(), "--json", "-o", (folder / "window.png").getFullPathName() });
+        ASSERT_EQ (run.status, 0) << c.name << run.err;
+        const auto json = run.json();
+        expectPeaks (json["loudness"]["true_peak_dbtp"], peaks, juce::String (c.name) + " alone");
+        expectPeaks (json["downmix"]["true_peak_dbtp"], { c.left, c.right }, juce::String (c.name) + " in the downmix");
     }
 }
 
@@ -129,6 +219,7 @@
         { "empty LFE", { quiet, quiet, quiet, "0", quiet, quiet }, { "--max-true-peak", "0" }, true, {} },
         { "surrounds cancel in mono", { quiet, quiet, "0", "0", loud, inverted }, { "--max-mono-loss", "3" }, false, "the fold to mono loses" },
         { "downmix clips", { loud, loud, loud, "0", loud, loud }, { "--max-true-peak", "0", "--max-downmix-true-peak", "-1" }, false, "downmix true peak" },
+        { "downmix clips on the right", { quiet, loud, loud, "0", quiet, loud }, { "--max-true-peak", "0", "--max-downmix-true-peak", "-1" }, false, "downmix true peak" },
     };
 
     for (const auto& c : cases)
@@ -142,12 +233,17 @@
         const auto reasons = juce::JSON::toString (run.json()["verdict"]["reasons"]);
         EXPECT_TRUE (reasons.contains (c.reason)) << c.name << ": " << reasons;
 
-        if (juce::String (c.name) == "downmix clips")
-        {
-            // No channel of the programme reaches the limit that the downmix breaks.
-            EXPECT_LT (highest (run.json()["loudness"]["true_peak_dbtp"]), -3.0);
-            EXPECT_FALSE (reasons.contains ("true peak") && ! reasons.contains ("downmix true peak")) << reasons;
-            EXPECT_NEAR (highest (run.json()["downmix"]["true_peak_dbtp"]), ffmpegMeter ({ "-i", file.getFullPathName() }, fivePointOneDownmix).truePeak, 0.2);
+        if (juce::String (c.name).startsWith ("downmix clips"))
+        {
+            // No channel of the programme reaches the limit that the downmix breaks, and no
+            // reason says that one does.
+            const auto json = run.json();
+            EXPECT_LT (highest (json["loudness"]["true_peak_dbtp"]), -3.0) << c.name;
+
+            for (const auto& reason : *json["verdict"]["reasons"].getArray())
+                EXPECT_EQ (reason.toString().contains ("true peak"), reason.toString().contains ("downmix true peak")) << c.name << ": " << reasons;
+
+            expectPeaks (json["downmix"]["true_peak_dbtp"], ffmpegDownmixPeaks (file), c.name);
         }
     }
 }
